When the selected optical drive does not open, the user sees only "Unable to open the disc for reading." The sentence is the same whether no drive is selected or the chosen drive fails to open, so a person with two drives cannot tell which one is meant or what to do next.

Keep that sentence as the heading, and add a text below it. The text should identify the drive as well as its record allows and suggest what to check, or say that no optical drive is selected. Opening and closing of devices should stay as it is.

OpenSelectedOpticalDevice takes the selected drive from pApp.m_pCDInfo and passes its szDevicePath to OpticalDevices::Open. If the resulting descriptor is not positive, it shows one fixed sentence and returns false. The drive pointer may also be null, because there is no CCDInfo or because nothing is selected in it. In that case Open is never called, descriptor stays -1, and the user gets the same sentence about a disc that cannot be read.

These two situations need different actions from the user. With no selection, the remedy is to select a drive. With a selected drive that does not open, the remedy is to look at that drive and its disc. The function already holds the drive pointer when it reports the failure, so it can tell the cases apart without learning anything new from the device layer.

I do not want to claim more than the code knows. OpticalDevices::Open returns a positive descriptor or -1 and promises no reason for a failure. Testing the path with QFile would mislead as well, because a "/dev/rdiskN" path may be a registered name that the device table resolves and not a real node. So the text says that the drive could not be opened and suggests two checks, whether the disc is still in the drive and whether another program is using it. It does not state either as the cause.

For the identity I use szVendor, szModel and szDriveName from _CD_DRIVE_RECORD. Vendor and model are what is likely printed on the drive, and the device name separates two identical models. I leave out szVolumeName: it comes from the disc's content, can be missing or arbitrary, and would not tell the user which piece of hardware to look at. Vendor and model texts are often padded with blanks, so the label joins them and calls simplified(), which trims the ends and collapses inner runs.

These fields are fixed char arrays, just like szDevicePath, for which the present code caps the length with qstrnlen so that a full array without a terminator is not read past its end. Reading three more fields would mean repeating that expression three times. I move it into a small template, FixedText, that takes the array by reference and gets the size from its type. The device path goes through it too, so Open receives the same string as before and the explanation of the cap stands in one place.

A record can be incomplete, so the label needs a fallback order. Product and device name together give "product (device)", and either one alone is used as it is. If both are empty, the device path serves, and if that is empty as well, the label becomes "The selected drive". The sentence begins with the label, so it stays readable in each of these cases.

Take a record with szVendor "Vendor  ", szModel "DVD Writer      " and szDriveName "disk2", whose path does not open. Today the message is only "Unable to open the disc for reading." With the change that sentence is the heading, and the text below it begins "Vendor DVD Writer (disk2) could not be opened." and goes on with the two checks. If m_pSelectedDrive is null, today's message is again the same sentence, while the new text says that no optical drive is selected and asks the user to select the one that holds the disc.

GlobalApp already declares a ShowMessage overload that takes a heading and a text, so I use that one with the same kind, 2. The existing sentence keeps its translation context and wording, and existing translations of it should still apply. The new sentences use the same context and appear in English until the catalogues have them. The box may look slightly different with this overload, which is worth a glance on screen. The handling of the descriptor does not change: the earlier one is still closed whether or not the new open succeeds, and pApp.m_nCDDescriptor still becomes 0 on failure.

A test can use OpticalDevices::Override with a maker that returns null for a path, select a record with that path, and check that the function returns false, that m_nCDDescriptor is 0 and that the shown text contains the model and device name. Further cases should cover no selection, a record with only a device path, and a szModel filled to all 64 bytes without a terminator. A device that does open must still return true and show no message.

@@ -2,6 +2,7 @@
  * Prepares a chosen source for scanning: it checks that the source can be scanned, opens an
  * optical device or a disk image, and swaps in a new results window. The optical descriptor and
  * the results window live in pApp, so replacing either also disposes of the one held before.
+ * When an optical device does not open, the message names the drive or says that none is selected.
  */
 #include "recovery/pages/ScanSource.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <cstddef>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,17 +29,58 @@
     return false;
 }
 
+namespace {
+
+// The text of a fixed-size field of a drive record. The length is capped at the array size, so a
+// field that is filled without a terminator is not read past its end.
+template <std::size_t Size>
+QString FixedText(const char (&field)[Size])
+{
+    return QString::fromUtf8(field, int(qstrnlen(field, Size)));
+}
+
+// The drive as a message names it: vendor and model with the device name behind them, or whatever
+// of these the record holds.
+QString OpticalDriveLabel(const _CD_DRIVE_RECORD& drive)
+{
+    // Vendor and model may be padded with blanks.
+    const QString product = (FixedText(drive.szVendor) + QLatin1Char(' ') + FixedText(drive.szModel)).simplified();
+    const QString device = FixedText(drive.szDriveName).simplified();
+    if (!product.isEmpty() && !device.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(product, device);
+    if (!product.isEmpty())
+        return product;
+    if (!device.isEmpty())
+        return device;
+    const QString path = FixedText(drive.szDevicePath);
+    return path.isEmpty() ? QCoreApplication::translate("DriveListWindow", "The selected drive") : path;
+}
+
+// What the user can do about a disc that did not open. The device layer gives no reason for a
+// failure, so the text suggests checks and states no cause.
+QString OpticalOpenAdvice(const _CD_DRIVE_RECORD* drive)
+{
+    if (!drive)
+        return QCoreApplication::translate(
+            "DriveListWindow",
+            "No optical drive is selected. Select the drive that holds the disc and try again.");
+    return QCoreApplication::translate(
+               "DriveListWindow",
+               "%1 could not be opened. Check that the disc is still in the drive and that no other "
+               "program is using it, then try again.")
+        .arg(OpticalDriveLabel(*drive));
+}
+
+} // namespace
+
 bool OpenSelectedOpticalDevice()
 {
     // The drive's path is its "/dev/rdiskN" name: the optical device table
     // resolves it to the drive node or the disc image behind it, read-only.
     const _CD_DRIVE_RECORD* drive = pApp.m_pCDInfo ? pApp.m_pCDInfo->m_pSelectedDrive : nullptr;
     int descriptor = -1;
-    // The length is capped at the array size, so a path that fills szDevicePath without a
-    // terminator is not read past its end.
     if (drive)
-        descriptor = OpticalDevices::Open(QString::fromUtf8(drive->szDevicePath,
-                                                            int(qstrnlen(drive->szDevicePath, sizeof drive->szDevicePath))));
+        descriptor = OpticalDevices::Open(FixedText(drive->szDevicePath));
     // The earlier descriptor is closed whether or not the new open succeeded; 0 in pApp stands for
     // no open device and is passed over.
     if (pApp.m_nCDDescriptor > 0)
@@ -44,7 +88,8 @@
     pApp.m_nCDDescriptor = descriptor > 0 ? descriptor : 0;
     if (descriptor > 0)
         return true;
-    pApp.ShowMessage(2, QCoreApplication::translate("DriveListWindow", "Unable to open the disc for reading."), 1);
+    pApp.ShowMessage(2, QCoreApplication::translate("DriveListWindow", "Unable to open the disc for reading."),
+                     OpticalOpenAdvice(drive));
     return false;
 }
 
